The tests for the chart's Y range and for the extreme indexes leave parts of the documented behaviour unchecked. The range is only started from a reading of 0, and a comment says that it widens only for readings outside it, whereas the rule also covers readings inside it but close to a limit. Negative infinity is not tried on the range, and neither infinity is tried on the extremes. Please cover positive first readings, widening from inside the range, and NaN and both infinities arriving after real readings, and correct the comment. Recorder behaviour must not change.

The scale test feeds 0 as the first reading and expects limits of 1 and -1. That is the special case: `Pages.h` documents the start as ±1.33 times the first reading, with ±1 used only when that reading is 0. An `UpdateScale` that always started at ±1 would satisfy that check. The chart of almost any real recording starts from a reading other than 0, so the ordinary branch of the rule deserves a direct check.

The comment above that first call is also inaccurate. It says that later readings outside the range widen it, but the header says that a reading beyond 1/1.33 of a limit pushes that limit out. The difference is the band between 1/1.33 of a limit and the limit itself. The examples 5 and -2 both lie outside ±1, so they cannot tell the two rules apart. The border case, 5 against a maximum of 6.65, gives the same result either way, as its own comment says.

A reading inside the band separates them. With the maximum at 6.65, the threshold is 5, so a reading of 6 is still within the range but beyond the threshold. A rule that waited for a reading outside the range would leave 6.65 in place, while the documented rule gives 1.33 × 6, which is 7.98. On the other side, with the minimum at -2.66 the threshold is -2, so -2.5 moves the minimum to -3.325. I continue with the same `ScaleRange s`, because it already holds both limits, and I check the opposite limit after each step so that a change leaking from one side to the other is caught.

For the start, I use a small table of first readings with their expected limits: 0.5 gives 0.665, 2 gives 2.66 and 1000 gives 1330, with the minimum at the negative of each. The first two limits are below the initial ±100 and the third is above it, so the table shows that the first reading replaces the initial range in both directions instead of merely widening it. I write the limits as literals, because computing them in the test with the same factor would make the expectation harder to read. I leave out a negative first reading, since the header's wording does not settle which limit would get which sign.

The values that are not finite need two additions. The loop over `bad` tries NaN and positive infinity but not negative infinity, although the minimum is the limit that negative infinity would damage. It also checks only that the initial ±100 survives. Code that fell back to ±100 on a bad reading would pass it and still spoil a range already built from real readings. So, after each positive first reading, the new test feeds NaN and both infinities and expects the limits to stay where that reading put them.

`UpdateExtremes` has the same gap. Its comment speaks of NaN only, while the header says that all readings that are not finite are passed over. NaN is a weak probe here, because every ordered comparison with it is false, whereas an infinity compares normally and would win at once. For the readings 4, infinity, negative infinity, 2 the expected indexes are 0 for the largest and 3 for the smallest. Without a finiteness check, the infinities at indexes 1 and 2 would take both places.

A second row ends with the infinities: 1, 6, -3, negative infinity, infinity, with expected indexes 1 and 2. It shows that extremes already settled stay settled when the newest readings are bad. I keep the infinities away from the first position, because a leading value that is not finite is already covered by the row that starts with `nan`.

The new scale limits that come from multiplying by 1.33 are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the products are rounded in single precision. The indexes are exact and go through the existing table. All expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -76,8 +76,8 @@
 TEST(Pages, ScaleStartsAtTheFirstReadingAndOnlyWidens)
 {
     ScaleRange s;
-    // The first reading, 0 at index 0, gives 1 and -1. Later readings outside the range widen it
-    // to 1.33 times themselves, so 5 gives 6.65 and -2 gives -2.66.
+    // The first reading, 0 at index 0, gives 1 and -1. A later reading beyond 1/1.33 of a limit
+    // pushes that limit out to 1.33 times the reading, so 5 gives 6.65 and -2 gives -2.66.
     s.UpdateScale(0.0f, 0);
     EXPECT_EQ(s.fScaleMax, 1.0f);
     EXPECT_EQ(s.fScaleMin, -1.0f);
@@ -92,8 +92,19 @@
     s.UpdateScale(5.0f, 4); // at the border: pushed to 6.65 or left there, either way the same
     EXPECT_FLOAT_EQ(s.fScaleMax, 6.65f);
 
-    // The range starts at ±100, and a NaN or infinity, at index 0 or later, leaves it there.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // A reading still inside the range widens it too when it is close enough to a limit: 6 is below
+    // 6.65 but beyond 5, which is 1/1.33 of it. The other limit stays.
+    s.UpdateScale(6.0f, 5);
+    EXPECT_FLOAT_EQ(s.fScaleMax, 7.98f);
+    EXPECT_FLOAT_EQ(s.fScaleMin, -2.66f);
+    s.UpdateScale(-2.5f, 6);
+    EXPECT_FLOAT_EQ(s.fScaleMax, 7.98f);
+    EXPECT_FLOAT_EQ(s.fScaleMin, -3.325f);
+
+    // The range starts at ±100, and a NaN or an infinity of either sign, at index 0 or later,
+    // leaves it there.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         ScaleRange t;
         t.UpdateScale(bad, 0);
         t.UpdateScale(bad, 3);
@@ -102,16 +113,40 @@
     }
 }
 
+TEST(Pages, ScaleStartsAroundAPositiveFirstReadingAndKeepsItPastNonNumbers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        float first, limit;
+    };
+    // The first reading replaces the initial ±100 with ±1.33 times itself, narrower or wider.
+    const Row rows[] = {{0.5f, 0.665f}, {2.0f, 2.66f}, {1000.0f, 1330.0f}};
+    for (const Row &r : rows) {
+        ScaleRange s;
+        s.UpdateScale(r.first, 0);
+        EXPECT_FLOAT_EQ(s.fScaleMax, r.limit) << "first reading " << r.first;
+        EXPECT_FLOAT_EQ(s.fScaleMin, -r.limit) << "first reading " << r.first;
+        qsizetype count = 1;
+        for (float bad : {nan, inf, -inf})
+            s.UpdateScale(bad, count++);
+        EXPECT_FLOAT_EQ(s.fScaleMax, r.limit) << "non-numbers after " << r.first;
+        EXPECT_FLOAT_EQ(s.fScaleMin, -r.limit) << "non-numbers after " << r.first;
+    }
+}
+
 TEST(Pages, ExtremesGoToTheNewerReadingOnTiesAndPassOverNonNumbers)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Row
     {
         std::vector<float> values;
         qsizetype max, min;
     };
     // Ties move an index to the newer reading, as -2 at indexes 2 and 4 shows. A reading equal to
-    // both extremes moves only the maximum, and NaN never becomes an extreme.
+    // both extremes moves only the maximum, and a NaN or an infinity never becomes an extreme.
     const Row rows[] = {
         {{1.0f}, 0, 0},
         {{1.0f, 3.0f, -2.0f, 3.0f, -2.0f}, 3, 4},
@@ -119,6 +154,8 @@
         {{5.0f, 1.0f, 1.0f}, 0, 2},
         {{nan, 4.0f, 7.0f, -1.0f}, 2, 3},
         {{4.0f, nan, 2.0f}, 0, 2},
+        {{4.0f, inf, -inf, 2.0f}, 0, 3},
+        {{1.0f, 6.0f, -3.0f, -inf, inf}, 1, 2},
     };
     for (const Row &r : rows) {
         ReadingBuffer buffer;
